In the climbing game the side walls stop the runner, but nothing is drawn there, so a slide ends against empty air. The far edge of a platform, where the jump and the next stretch of cubes begin, is not marked either. Players should see both: a marking along each side wall at the face where the runner stops, in the mode's lead colour, and a marking at the platform's far edge that points the way off. Collisions, triggers, timing and the word's place must stay as they are, and what is drawn must keep matching what is solid.

The two side walls are plain objects that get a position and a `BoxCollider`, and their own comment calls them invisible. They sit at x = -3.6 and 3.6 and are 0.4 thick, so their inner faces are at 3.4 on either side. A player who drags the runner outwards sees it stop for no visible reason.

The platform's far edge has the same gap. The gate is a trigger volume with a `JumpTrigger` and a `SpawnTrigger`, placed at half the platform's depth, and it has no mesh. The runner therefore leaves its running pose and the next cubes start at a line that the player has no way to anticipate.

The measurements need attention before anything is drawn. The platform's width and depth are already named constants, and their comment says why: what is seen and what is solid should stay the same. The shaft does not follow that rule, because -100 and 260 are written out for the back wall and again for the side walls, and the slab's thickness of 0.5 is written once for the collider and once for the mesh. If I drew markings from further copies of these numbers, they could drift away from the colliders. I therefore name the shaft's sizes, the slab's thickness and the runner's radius first, and derive the markings from them.

I keep `kWallX` at 3.6 and compute the inner face from it, not the other way round. Adding 0.2 to 3.4 in single precision can land one step away from 3.6, and the colliders should get exactly the values they have now. The word's height becomes `kSlabTop + 0.01f`, which gives the same float as 0.26, so the word does not move.

For the walls I choose slim rails over full panels. A panel as large as the collider would be simpler, but it would fill both sides of the picture and might cover things the shared rig places there, such as the equalizer, whose position I would have to check. A rail 0.12 wide says where the limit is and leaves most of the side open.

Each wall gets three rails, at z = 0, 2.5 and 5. The first is in the runner's own plane, which is where the contact happens. On a narrow portrait screen that plane probably shows little beyond the walls' faces, so the two rails further back, where the view is wider, make the limit readable. The last one still stands in front of the back wall, which is centred at z = 6 and 0.2 thick.

Take the left wall as an example. Today it yields a collider from x = -3.8 to -3.4 and no mesh. With the rails, the offset towards the middle is (0.4 - 0.12) / 2 = 0.14, so a rail is centred at -3.46 and its inner face is at -3.4, exactly the collider's face. The right wall mirrors this, because the direction comes from the sign of the wall's x position.

The slab is 7 wide, so its ends at 3.5 reach 0.1 past the walls' inner faces. A rail from 3.4 to 3.52 is just deep enough to cover that end where the two meet, so the slab does not poke out behind it. Two compile-time checks record these relations: one says that the runner's middle, at most 3.4 - 0.35 = 3.05 from the centre, stays over the platform, and the other says that the rail covers the slab's end. Whoever changes one of the sizes later finds out when building.

The rails carry bands of the lead colour and a dark card colour, which keeps them legible against the dark checker of the back wall. I use one checker texture of two by two cells and show only its left half across a rail, so the squares become plain bands. A band is 2 units long, a repeat holds two bands, and 260 / 4 gives 65 repeats along the height. All six rails share that one texture, and since renderers with the same mesh and texture are drawn together, they should add little drawing cost.

For the platform I paint a dark band across the last 0.8 units of the slab's top and lay five light arrows on it. The slab's texture is chosen at random from teal, violet and gold mixtures, so a single colour laid directly on it would be hard to see on some platforms. Light arrows on their own dark band do not depend on that choice. The band covers z = 2.2 to 3, while the word is centred at 1.32 with letters about one unit high, so a single line of text stays clear of it.

An arrow consists of two boxes turned by 45 degrees in opposite directions around the vertical axis. With an arm of 0.5, each box is centred about 0.177 to the side, so the two meet in a point at the far end. The centres of the five arrows are at x = -2.8, -1.4, 0, 1.4 and 2.8. Each arrow spans roughly z = 2.39 to 2.81, which lies inside the band.

The paint belongs under the platform and not under the gate. `JumpTrigger` sets the gate's local z scale when it is enabled, according to the game's speed, so anything parented to the gate would be stretched along with it. I also make the pieces as templates from the start, the same way the slab is made, because the platform is a template that the pool copies. `Part` begins with a live object, which is right for the rails but a detour for the platform.

None of the new objects has a collider. The runner still lands on the slab's collider at the same height, and the paint rises only 0.04 above it, which at most hides the soles of the feet. A taller marking, such as posts or an arch, would have clipped the runner at the sides or swept past the camera when the platform slides back, so I keep everything flat.

A test of the built scene should check that each side wall has three rails whose inner faces coincide with the collider's face, in both modes, and that the rails and the paint carry no `Collider`. It should also check that the wall and platform collider sizes and the word's position equal today's values. For a pooled platform it is worth confirming that the copy contains the band and ten arrow arms, and that all of them lie within the slab's outline. How the colours read on a device remains something to judge by eye.

@@ -4,7 +4,9 @@
  * and templates, give them components and values, finish the rig, then link the parts to each
  * other. In play the spawner works from the pooler's cubes and platforms, and the gate on a
  * platform carries the triggers for the next stretch and the jump. Landings and dodges raise
- * events that pay out time through the rig's rewards.
+ * events that pay out time through the rig's rewards. The colliders that stop the runner or send
+ * it on have no mesh of their own, so rails on the side walls and a painted band at the
+ * platform's far edge show where they are.
  */
 #include <memory>
 #include <string>
@@ -42,10 +44,47 @@
 namespace content {
 namespace {
 
-// The platform's collider, its visible slab, the gate and the word's place all derive from these
-// two sizes, so what is seen and what is solid stay the same.
+// The platform's collider, its visible slab, the gate, the take-off band and the word's place all
+// derive from these three sizes, so what is seen and what is solid stay the same.
 constexpr float kPlatformWidth = 7;
 constexpr float kPlatformDepth = 6;
+constexpr float kSlabThickness = 0.5f;
+// The slab is centred on the platform's origin, so its top is half its thickness up.
+constexpr float kSlabTop = kSlabThickness / 2;
+
+// The back wall and both side walls share this middle and height: they reach from y = -230 up to
+// 30.
+constexpr float kShaftMiddleY = -100;
+constexpr float kShaftHeight = 260;
+// The side walls' colliders and the rails drawn on them derive from the same place and thickness,
+// so a rail shows the very face at which the runner stops.
+constexpr float kWallX = 3.6f;
+constexpr float kWallThickness = 0.4f;
+constexpr float kWallDepth = 20;
+// The walls' inner faces, on either side of the middle: 3.6 - 0.2 = 3.4.
+constexpr float kShaftHalfWidth = kWallX - kWallThickness / 2;
+constexpr float kRunnerRadius = 0.35f;
+// The runner's middle stays within about 3.05, inside the platform's half width of 3.5.
+static_assert(kShaftHalfWidth - kRunnerRadius < kPlatformWidth / 2,
+              "the side walls must keep the runner over the platform");
+
+constexpr float kRailWidth = 0.12f;
+// The length of one light or one dark stretch of a rail.
+constexpr float kRailBand = 2;
+// The first rail is in the runner's own plane, where it touches the wall. The others stand further
+// back, where the camera sees more of the sides, but still in front of the back wall.
+constexpr float kRailDepths[] = {0, 2.5f, 5};
+// The slab's ends reach a little into the walls; a rail is deep enough to cover them.
+static_assert(kShaftHalfWidth + kRailWidth > kPlatformWidth / 2,
+              "the slab's ends must not poke out behind the rails");
+
+// The take-off band covers this much of the slab's top, measured back from the far edge.
+constexpr float kBandDepth = 0.8f;
+// Thin enough that the runner's feet do not seem to sink in.
+constexpr float kPaintHeight = 0.02f;
+constexpr int kArrowCount = 5;
+constexpr float kArrowArm = 0.5f;
+constexpr float kArrowStroke = 0.1f;
 
 // Makes a coloured primitive under `parent`. The position and scale are set after parenting, so
 // both are in the parent's own space.
@@ -64,6 +103,64 @@
 std::vector<std::shared_ptr<const Texture>> Stripes(Color a, Color b, Color c, uint32_t seed) {
     return {Texture::Checker(32, 4, a, b), Texture::Checker(32, 2, b, c),
             Texture::Noise(32, 4, a, c, seed), Texture::Gradient(4, 32, c, a)};
+}
+
+// Makes a coloured box under a template. `Part` starts from a live object; this one is a template
+// from the start, like the slab, and the pool copies it along with its parent. It has no collider,
+// so it changes only the look.
+GameObject* TemplateBox(GameObject* parent, const std::string& name, Vector3 at, Vector3 scale,
+                        Color color) {
+    GameObject* o = GameObject::CreateTemplate(name);
+    o->transform()->SetParent(parent->transform(), false);
+    o->transform()->localPosition = at;
+    o->transform()->localScale = scale;
+    auto* boxLook = o->AddComponent<MeshRenderer>();
+    boxLook->mesh = Mesh::Primitive(PrimitiveType::CUBE);
+    boxLook->material.color = color;
+    return o;
+}
+
+// Draws the rails of one side wall, which must be in its place already. `bands` is a checker of two
+// by two cells, shared by all rails so that they can be drawn together.
+void AddRails(GameObject* wall, const std::shared_ptr<const Texture>& bands) {
+    // Towards the middle of the shaft: to the right from the left wall, to the left from the right
+    // one.
+    const float inward = wall->transform()->localPosition.x < 0 ? 1.0f : -1.0f;
+    // Puts the rail inside the wall's thickness, with its inner face flush with the wall's.
+    const float x = inward * (kWallThickness - kRailWidth) / 2;
+    for (float z : kRailDepths) {
+        GameObject* rail =
+            Part(wall, PrimitiveType::CUBE, "Wall Rail", {x, 0, z},
+                 {kRailWidth, kShaftHeight, kRailWidth}, Color::white());
+        auto* railLook = rail->GetComponent<MeshRenderer>();
+        railLook->material.mainTexture = bands;
+        // Half the checker across shows a single column of its cells, which makes plain bands;
+        // one repeat upwards holds two of them.
+        railLook->material.mainTextureScale = {0.5f, kShaftHeight / (2 * kRailBand)};
+    }
+}
+
+// Paints the platform's far edge: a dark band with light arrows that point off the platform. The
+// slab's texture is random, so the arrows get a ground of their own to stand out from.
+void AddTakeOffBand(GameObject* platform) {
+    const float bandZ = (kPlatformDepth - kBandDepth) / 2;
+    TemplateBox(platform, "Take-off Band", {0, kSlabTop + kPaintHeight / 2, bandZ},
+                {kPlatformWidth, kPaintHeight, kBandDepth}, look::kInkDark);
+    // The arrows lie on the band, one layer of paint higher.
+    const float arrowY = kSlabTop + kPaintHeight * 1.5f;
+    // An arm turned by 45 degrees covers 0.707 of its length sideways. Half of that puts the inner
+    // ends of both arms on the arrow's middle line.
+    const float armOffset = kArrowArm * 0.707f / 2;
+    for (int i = 0; i < kArrowCount; i++) {
+        const float x = ((i + 0.5f) / kArrowCount - 0.5f) * kPlatformWidth;
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* arm = TemplateBox(platform, "Take-off Arrow",
+                                          {x + side * armOffset, arrowY, bandZ},
+                                          {kArrowArm, kPaintHeight, kArrowStroke}, look::kInk);
+            // Both arms run back from the tip, which is at the far end (+z).
+            arm->transform()->SetLocalEulerAngles({0, side * 45, 0});
+        }
+    }
 }
 
 }  // namespace
@@ -107,23 +204,22 @@
     tracking->smoothSpeed = 0.05f;
 
     backWall->transform()->SetParent(shaft->transform(), false);
-    // Centred at -100 and 260 tall, the wall reaches from y = -230 up to 30; the side walls use
-    // the same centre and height.
-    backWall->transform()->localPosition = {0, -100, 6};
-    backWall->transform()->localScale = {9, 260, 0.2f};
+    backWall->transform()->localPosition = {0, kShaftMiddleY, 6};
+    backWall->transform()->localScale = {9, kShaftHeight, 0.2f};
     auto* wallLook = backWall->GetComponent<MeshRenderer>();
     wallLook->material.mainTexture =
         Texture::Checker(64, 2, Color::Rgb255(40, 30, 92), Color::Rgb255(52, 40, 112));
     // 9 wide over 4 repeats is 2.25 and 260 tall over 110 is about 2.36, so the pattern stays
     // nearly square. Change these along with the wall's scale.
     wallLook->material.mainTextureScale = {4, 110};
-    // Invisible side walls keep the runner over the band where cubes and platforms rise.
+    // The side walls keep the runner over the band where cubes and platforms rise. They are
+    // colliders only; the rails, in the mode's lead colour, show where they are.
+    const std::shared_ptr<const Texture> railBands = Texture::Checker(32, 2, lead, look::kCard);
     for (GameObject* wall : {leftWall, rightWall}) {
         wall->transform()->SetParent(shaft->transform(), false);
-        // The inner faces are at 3.6 - 0.2 = 3.4 on either side. With the capsule's radius of 0.35
-        // the runner's middle stays within about 3.05, inside the platform's half width of 3.5.
-        wall->transform()->localPosition = {wall == leftWall ? -3.6f : 3.6f, -100, 0};
-        wall->AddComponent<BoxCollider>()->size = {0.4f, 260, 20};
+        wall->transform()->localPosition = {wall == leftWall ? -kWallX : kWallX, kShaftMiddleY, 0};
+        wall->AddComponent<BoxCollider>()->size = {kWallThickness, kShaftHeight, kWallDepth};
+        AddRails(wall, railBands);
     }
 
     runner->tag = "Player";
@@ -137,7 +233,7 @@
     // Keeps a fast slide from passing through the side walls, which are only 0.4 thick.
     body->continuousCollision = true;
     auto* capsule = runner->AddComponent<CapsuleCollider>();
-    capsule->radius = 0.35f;
+    capsule->radius = kRunnerRadius;
     capsule->height = 1.4f;
     // Half the height of 1.4, so the runner's origin is at its feet; the figure's parts are
     // measured up from there too.
@@ -185,21 +281,21 @@
     auto* platformBody = platform->AddComponent<Rigidbody>();
     platformBody->isKinematic = true;
     platformBody->useGravity = false;
-    platform->AddComponent<BoxCollider>()->size = {kPlatformWidth, 0.5f, kPlatformDepth};
+    platform->AddComponent<BoxCollider>()->size = {kPlatformWidth, kSlabThickness, kPlatformDepth};
     auto* move = platform->AddComponent<PlatformMove>();
     auto* signControl = platform->AddComponent<WordSign>();
     auto* textures = platform->AddComponent<PlatformMaterialRandomizer>();
     // The size is put on this child and not on the platform itself, which would stretch the word
     // and the gate as well.
     slab->transform()->SetParent(platform->transform(), false);
-    slab->transform()->localScale = {kPlatformWidth, 0.5f, kPlatformDepth};
+    slab->transform()->localScale = {kPlatformWidth, kSlabThickness, kPlatformDepth};
     auto* slabLook = slab->AddComponent<MeshRenderer>();
     slabLook->mesh = Mesh::Primitive(PrimitiveType::CUBE);
     textures->textures = Stripes(look::kSecondary, look::kNeutral, look::kAccent, 11);
     sign->transform()->SetParent(platform->transform(), false);
-    // The slab's top is at 0.25, so 0.26 lifts the word just clear of it; the turn by 90 degrees
-    // below lays it flat.
-    sign->transform()->localPosition = {0, 0.26f, kPlatformDepth * 0.22f};
+    // The extra 0.01 lifts the word just clear of the slab's top; the turn by 90 degrees below
+    // lays it flat.
+    sign->transform()->localPosition = {0, kSlabTop + 0.01f, kPlatformDepth * 0.22f};
     sign->transform()->SetEulerAngles({90, 0, 0});
     auto* word = sign->AddComponent<TextMesh>();
     word->anchor = TextAnchor::MIDDLE_CENTER;
@@ -220,6 +316,9 @@
     gateVolume->center = {0, 1.6f, 0.5f};
     gate->AddComponent<JumpTrigger>();
     gate->AddComponent<SpawnTrigger>();
+    // The gate has no mesh, so the band shows where the jump begins. It goes under the platform
+    // and not under the gate, whose depth the jump trigger scales with the game's speed.
+    AddTakeOffBand(platform);
 
     auto* pooler = spawnerObject->AddComponent<ObjectPooler>();
     // The keys must match `cubeTag` and `platformTag` below. The pools name the templates
